When one of the window's file command tests fails, it often does not say why. A wrong number of message boxes is reported without their texts. A damaged or blocking input file that was never written can pass for the real one, or fail later with a misleading result. A missing corpus folder ends the hostile file test with a bare exception. The failing commands test restores the message handling only if it reaches its last lines. Failures should name their cause, unwritten inputs should stop the test, and the message handling should always be restored.

These tests are about failures, so they depend on two things that they do not check well at present. The first is that the input on disk is really the damaged file the test describes. The second is that the boxes counted are all the boxes there were, with enough detail to understand a wrong count. I want to strengthen both without changing what any test expects of the window.

I start with the box counts. Several tests compare `Boxes(...).size()` with `1u`, and two others require `Boxes(...).empty()`. If a damaged profile produced two boxes, the present check would print 2 against 1 and nothing else. If a valid picture produced one box, the `.empty()` check would only say that the value is false. In both cases the text of the box is the most useful fact, and it is discarded with the temporary vector.

A small fixture helper that returns an `AssertionResult` solves this. `HasBoxes` succeeds exactly when the size equals the expected count. Otherwise it states how many boxes appeared, how many were wanted, and the texts through `PrintToString`. For the two-box example, the message begins with "2 message boxes instead of 1" and then lists both texts. The condition is the same as before, so no check becomes looser.

I could instead append the texts with `<<` at each call. That would require a named vector in each test, because the result of `Boxes` is consumed inside the assertion. A helper keeps each call on one line, and the wording is the same everywhere.

`Boxes` itself has a related gap. It calls `WaitUntil` to drain the main thread queue and ignores the result. If the queue never emptied, a posted message would be missing from the returned list and the count would be wrong for an unrelated reason. `CloseWithoutPrompt` already expects the same wait to succeed, so expecting it here too is consistent with how the window tests treat the queue. I use a non-fatal expectation because `Boxes` returns a value, and a fatal assertion needs a void function.

Next come the input files. `WriteText` writes through an `std::ofstream` and reports nothing when that fails, and `ReadText` returns an empty string for a file that is not there. This matters most in the tests that expect a refusal, because a missing file is probably refused with one box as well. The test would then pass without ever having shown the window a damaged file.

The truncated JPEG shows this clearly. If `whole.jpg` were not written, `Whole` would be empty, and `Whole.substr(0, 200)` would be a valid call that returns an empty string. The test would then load an empty file under the name `truncated.jpg`. I therefore require the photograph to be written without a fatal failure, and `Whole.size()` to be greater than 200, before cutting it. A JPEG of a 900 by 600 picture carries tables that alone exceed that size, so the requirement holds for any real photograph.

For files written from bytes, I add `WriteInput`, which writes the file and then verifies it. Comparing the contents alone is not enough. For `empty.dcp` the expected bytes are an empty string, and a missing file also reads back as an empty string, so the comparison would be true for a file that does not exist. The helper therefore first asserts that a regular file exists and only then compares the bytes. The ten bytes of `truncated.dcp` include zero bytes, and the `std::string` comparison handles those correctly.

The same helper suits the plain file called `blocked`. There the risk is reversed. If that file were missing, the export could probably create the folder and succeed, and the test would blame the export for a setup problem. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup failed.

The FreeImage helpers have the same weakness, and they also leak. `WritePalette4Png`, `WriteDoubleTiff` and the bit depth test each assert `FreeImage_Save` before they call `FreeImage_Unload`, so a failed save returns early and keeps the bitmap. I collect the three copies in `SavePicture`, which saves, unloads in either case, and then asserts with the file name in the message. Its callers wrap it, or the writer around it, in `ASSERT_NO_FATAL_FAILURE`.

The hostile file test builds its list with the throwing forms of `fs::directory_iterator` and `fs::copy_file`. A missing corpus folder therefore ends the whole test before a single file has been opened. With the `std::error_code` forms, I can record a failure that names the folder or the file together with the system's message, and then continue. If two folders are missing, both are named and the remaining corpora are still checked. The test still fails, so nothing is hidden. Advancing the iterator can still throw if reading the folder breaks off midway, which I accept as too rare to complicate the loop.

I considered also requiring each corpus folder to hold at least one file, and decided against it. That would be a statement about the corpora rather than about the window. It would also need checking against the folders themselves before a test could rely on it.

The last test installs a `THeadlessMessageSink` that lives on its own stack, replaces `ErrorMessageProc`, and sets a wakeup function. It undoes all of this by hand after the commands have run. An exception in between would leave the process-wide sink pointing at a destroyed object, and later tests in the same process would then write to it. I also want the final drain there to be a fatal check, since the three boxes are only complete once the queue is empty, and that adds an early return on exactly this stretch. A scoped object, `TProgramMessages`, therefore installs the handling in its constructor and restores it in its destructor, in the same order as the present lines.

Its lifetime needs some care. The object is declared after the window, so it is destroyed first, and the window still closes with the default sink restored, as it does now. The only shift is that the final comparisons run before the restoration instead of after it. They only read the copied texts and the session's file name, so their results are unaffected. I create the two input files before installing the object, because writing them does not involve the message handling. The existing checks on the three texts remain the proof that the recorder receives the same boxes.

@@ -49,9 +49,53 @@
   static std::vector<std::string> Boxes(const std::function<void()>& Run) {
     DefaultHeadlessSink().Clear();
     Run();
-    WaitUntil([] { return DrainMainThreadCalls() == 0; });
+    // A message still queued would be missing from the boxes.
+    EXPECT_TRUE(WaitUntil([] { return DrainMainThreadCalls() == 0; })) << "posted calls still queued";
     return DefaultHeadlessSink().Messages();
   }
+  // Whether Shown holds Count boxes; a failure gives their texts.
+  static ::testing::AssertionResult HasBoxes(const std::vector<std::string>& Shown, size_t Count) {
+    if (Shown.size() == Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown.size() << " message boxes instead of " << Count
+                                         << ": " << ::testing::PrintToString(Shown);
+  }
+  // Writes Bytes as File and makes sure of it: a file that is not there
+  // fails to load too, and would pass for the damaged one.
+  static void WriteInput(const std::string& File, const std::string& Bytes) {
+    kromel::testing::WriteText(File, Bytes);
+    ASSERT_TRUE(fs::is_regular_file(File)) << File << " was not written";
+    ASSERT_TRUE(kromel::testing::ReadText(File) == Bytes) << File << " was not written whole";
+  }
+  // The program's own message handling, shown in Recorder, while it lives;
+  // what was there before comes back however the test ends.
+  class TProgramMessages {
+  public:
+    TProgramMessages() : FSavedProc(ErrorMessageProc) {
+      Recorder.EchoToStderr = false;
+      SetMessageSink(&Recorder);
+      InstallErrorMessageProc();
+      ResetMessageState();
+      // As in the program: a worker's message reaches the main thread
+      // through the event loop while a job runs.
+      SetMainThreadWakeup([] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DrainMainThreadCalls(); },
+                                  Qt::QueuedConnection);
+      });
+    }
+    ~TProgramMessages() {
+      SetMainThreadWakeup({});
+      ErrorMessageProc = FSavedProc;
+      SetMessageSink(nullptr);
+      ResetMessageState();
+    }
+    TProgramMessages(const TProgramMessages&) = delete;
+    TProgramMessages& operator=(const TProgramMessages&) = delete;
+
+    THeadlessMessageSink Recorder;
+
+  private:
+    TErrorMessageCallback FSavedProc;
+  };
 };
 
 // A grade survives a failed image load: closing still asks.
@@ -61,10 +105,11 @@
   const std::string Title = F->windowTitle().toStdString();
   ASSERT_NE(Title.find('*'), std::string::npos) << Title;
   const std::string Truncated = Dir.File("truncated.jpg");
-  testing::WriteTestPhoto(Dir.File("whole.jpg"));
+  ASSERT_NO_FATAL_FAILURE(testing::WriteTestPhoto(Dir.File("whole.jpg")));
   const std::string Whole = kromel::testing::ReadText(Dir.File("whole.jpg"));
-  kromel::testing::WriteText(Truncated, Whole.substr(0, 200));
-  EXPECT_EQ(Boxes([&] { EXPECT_FALSE(F->LoadAnyFile(Truncated)); }).size(), 1u);
+  ASSERT_GT(Whole.size(), 200u) << "whole.jpg is too short to be cut";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(Truncated, Whole.substr(0, 200)));
+  EXPECT_TRUE(HasBoxes(Boxes([&] { EXPECT_FALSE(F->LoadAnyFile(Truncated)); }), 1u));
   EXPECT_EQ(F->windowTitle().toStdString(), Title);
   DefaultHeadlessPrompt().Clear();
   DefaultHeadlessPrompt().QueueAnswers({TPromptAnswer::Cancel});
@@ -82,7 +127,7 @@
     SCOPED_TRACE(Name);
     const std::string Lut = Dir.File(Name);
     ASSERT_TRUE(F->ExportLut(Lut));
-    EXPECT_TRUE(Boxes([&] { EXPECT_TRUE(F->LoadExternalLut(Lut)); }).empty());
+    EXPECT_TRUE(HasBoxes(Boxes([&] { EXPECT_TRUE(F->LoadExternalLut(Lut)); }), 0u));
     EXPECT_EQ(F->Presets().ExtLutFileName, Lut);
     EXPECT_TRUE(ExternalOn(*F));
     EXPECT_EQ(LastStep(*F), "Load External LUT from " + Lut);
@@ -112,8 +157,8 @@
   for (const auto& [Name, Bytes] : Files) {
     SCOPED_TRACE(Name);
     const std::string Dcp = Dir.File(Name);
-    kromel::testing::WriteText(Dcp, Bytes);
-    EXPECT_EQ(Boxes([&] { EXPECT_FALSE(F->LoadExternalLut(Dcp)); }).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(Dcp, Bytes));
+    EXPECT_TRUE(HasBoxes(Boxes([&] { EXPECT_FALSE(F->LoadExternalLut(Dcp)); }), 1u));
     EXPECT_FALSE(ExternalOn(*F));
     EXPECT_EQ(LastStep(*F), Step);
     EXPECT_EQ(F->Presets().ExtLutFileName, "");
@@ -125,12 +170,19 @@
   auto F = Open();
   // The folder cannot be made while a plain file holds its name.
   const std::string Blocked = Dir.File("blocked");
-  kromel::testing::WriteText(Blocked, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteInput(Blocked, "x"));
   for (const char* Ext : {".icc", ".cube", ".3dl", ".png", ".cms"}) {
     SCOPED_TRACE(Ext);
     const std::string Target = Blocked + "/look" + Ext;
-    EXPECT_EQ(Boxes([&] { EXPECT_FALSE(F->ExportLut(Target)); }).size(), 1u);
-  }
+    EXPECT_TRUE(HasBoxes(Boxes([&] { EXPECT_FALSE(F->ExportLut(Target)); }), 1u));
+  }
+}
+
+// Saves B as File and unloads it, whether it was saved or not.
+void SavePicture(FREE_IMAGE_FORMAT Format, FIBITMAP* B, const std::string& File) {
+  const bool Saved = FreeImage_Save(Format, B, File.c_str(), 0);
+  FreeImage_Unload(B);
+  ASSERT_TRUE(Saved) << "FreeImage did not save " << File;
 }
 
 // A 16-colour palette picture (4 bits a pixel).
@@ -143,16 +195,14 @@
     BYTE* Row = FreeImage_GetScanLine(B, int(Y));
     for (unsigned X = 0; X < 16; ++X) Row[X] = BYTE((Y << 4) | (X & 15));
   }
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, B, File.c_str(), 0));
-  FreeImage_Unload(B);
+  SavePicture(FIF_PNG, B, File);
 }
 
 // A one-channel double picture, which no photograph conversion takes.
 void WriteDoubleTiff(const std::string& File) {
   FIBITMAP* B = FreeImage_AllocateT(FIT_DOUBLE, 8, 8);
   ASSERT_NE(B, nullptr);
-  ASSERT_TRUE(FreeImage_Save(FIF_TIFF, B, File.c_str(), 0));
-  FreeImage_Unload(B);
+  SavePicture(FIF_TIFF, B, File);
 }
 
 // Each depth FreeImage decodes opens as the photograph it is, without a box:
@@ -189,10 +239,9 @@
       Bottom[0] = BYTE(0xFF << (8 - std::min(8u, C.Bits)));
     }
     const std::string File = Dir.File(C.Name);
-    ASSERT_TRUE(FreeImage_Save(C.Format, B, File.c_str(), 0));
-    FreeImage_Unload(B);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(C.Format, B, File));
     bool Loaded = false;
-    EXPECT_TRUE(Boxes([&] { Loaded = F->LoadAnyFile(File); }).empty());
+    EXPECT_TRUE(HasBoxes(Boxes([&] { Loaded = F->LoadAnyFile(File); }), 0u));
     ASSERT_TRUE(Loaded);
     EXPECT_EQ(F->Session().ImageFileName, File);
     const TImage64& Image = F->Session().Image;
@@ -224,17 +273,30 @@
   };
   auto F = Open();
   std::vector<std::string> Files;
-  for (const auto& [Corpus, Exts] : Corpora)
-    for (const auto& E : fs::directory_iterator(fs::path(KROMEL_FUZZ_CORPUS) / Corpus))
+  // A folder or file that cannot be read is named; the others still run.
+  for (const auto& [Corpus, Exts] : Corpora) {
+    const fs::path Folder = fs::path(KROMEL_FUZZ_CORPUS) / Corpus;
+    std::error_code Error;
+    const fs::directory_iterator Entries(Folder, Error);
+    if (Error) {
+      ADD_FAILURE() << "corpus folder " << Folder.string() << ": " << Error.message();
+      continue;
+    }
+    for (const auto& E : Entries)
       for (const char* Ext : Exts) {
         const std::string Own = std::string(Ext).empty() && !E.path().has_extension() ? ".png" : Ext;
         const std::string Copy =
             Dir.File(Corpus + "_" + E.path().filename().string() + Own);
-        fs::copy_file(E.path(), Copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(E.path(), Copy, fs::copy_options::overwrite_existing, Error);
+        if (Error) {
+          ADD_FAILURE() << E.path().string() << " not copied to " << Copy << ": " << Error.message();
+          continue;
+        }
         Files.push_back(Copy);
       }
+  }
   Files.push_back(Dir.File("palette4.png"));
-  WritePalette4Png(Files.back());
+  ASSERT_NO_FATAL_FAILURE(WritePalette4Png(Files.back()));
   size_t Failed = 0;
   for (const std::string& File : Files) {
     SCOPED_TRACE(File);
@@ -271,33 +333,18 @@
 TEST_F(MainFormFiles, FailedCommandsInARowGiveABoxEachWithItsOwnText) {
   auto F = Open();
   WaitUntil([] { return DrainMainThreadCalls() == 0; });
-  THeadlessMessageSink Recorder;
-  Recorder.EchoToStderr = false;
-  SetMessageSink(&Recorder);
-  const TErrorMessageCallback SavedProc = ErrorMessageProc;
-  InstallErrorMessageProc();
-  ResetMessageState();
-  // As in the program: a worker's message reaches the main thread through
-  // the event loop while a job runs.
-  SetMainThreadWakeup([] {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DrainMainThreadCalls(); },
-                              Qt::QueuedConnection);
-  });
   const std::string Png = Dir.File("double.tif");
-  WriteDoubleTiff(Png);
-  kromel::testing::WriteText(Dir.File("blocked"), "x");
+  ASSERT_NO_FATAL_FAILURE(WriteDoubleTiff(Png));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(Dir.File("blocked"), "x"));
   const std::string Cube = Dir.File("blocked") + "/look.cube";
+  const TProgramMessages Program;
   // What a dropped file and a menu item run.
   const auto Drop = [&](const std::string& File) { Guarded("FormDropFiles", [&] { F->LoadAnyFile(File); }); };
   Drop(Png);
   Guarded("Export 3DLUT...", [&] { F->ExportLut(Cube); });
   Drop(Png);
-  WaitUntil([] { return DrainMainThreadCalls() == 0; });
-  const std::vector<std::string> Shown = Recorder.Messages();
-  SetMainThreadWakeup({});
-  ErrorMessageProc = SavedProc;
-  SetMessageSink(nullptr);
-  ResetMessageState();
+  ASSERT_TRUE(WaitUntil([] { return DrainMainThreadCalls() == 0; })) << "posted calls still queued";
+  const std::vector<std::string> Shown = Program.Recorder.Messages();
   ASSERT_EQ(Shown.size(), 3u) << ::testing::PrintToString(Shown);
   EXPECT_NE(Shown[0].find("Convert FreeBitmaptoImage64: Unsupported Image Bit Depth - 64"), std::string::npos)
       << Shown[0];
